The dictionary benchmark prints targets, but its numbers cannot be relied on and nothing judges them. The grep comparison is given the word in UTF-8 although the dictionary file is Windows-1255, so it looks for bytes that the file does not hold. When grep or ripgrep is missing, a ratio is still printed. Each of the two costs is also measured for a single word.

Measure several kinds of word, give grep the word as the file stores it, and state for each comparison whether the target was met or could not be judged. With `--check`, exit with status 1 unless all targets were met.

The benchmark exists to answer one question: do the two costs of the dictionary pane stay within a fixed ratio of a standard tool doing comparable work? At present it prints the ratio beside the text "target <= 1.0" or "target <= 2.0" and then returns 0. Nobody is told that a target was missed unless they compare the two numbers themselves, and a script learns nothing at all. Before I add a verdict, though, the ratio has to be worth judging, and in two respects it is not.

The first is the word that grep receives. The command is built with `Quote(word)`, and `Quote` passes its argument through `plat::ToSystemPath`, which turns a Windows-1255 path into the system's UTF-8 name. That is right for `dictPath` and wrong for the word. The text written to the dictionary file is Windows-1255, because its words come from the sample books and its meanings go through `cp1255::W`.

Take the three letters אבג. In the file they are the three bytes E0 E1 E2. Under the present lines grep is asked for the six bytes D7 90 D7 91 D7 92, which this dictionary text does not contain. So grep reads the file and matches nothing, while our side looks up a word that is there. The comment at the top promises the same word on both sides, and that is not what happens.

I add a small `QuoteWord` that puts the word between quotes without converting it. The words are runs of Hebrew letters, so there is no apostrophe to escape. I leave `Quote` alone, since the paths need its conversion. Raw Windows-1255 bytes are not valid UTF-8, so I also run grep with `LC_ALL=C`. It then compares bytes whatever the locale of the user's shell is. The grep time may move in either direction as a result, which is acceptable because the old figure measured a different search.

The second problem is a peer that does not run. `TimeCommand` complains only when `std::system` returns a negative value, which means that the shell itself could not be started. If ripgrep is not installed, the shell starts normally and ends with status 127, so the test `< 0` is false. `Best` then returns the time of a shell that failed. If that took 2 ms and our scan took 100 ms, the program would print a ratio of 50.00 with no hint that ripgrep never ran.

A plain test for a nonzero status would be too strict. Both grep and rg end with 1 when they ran correctly and found nothing, and with a higher status when something went wrong. I am about to measure a made-up word, for which 1 is the expected answer from grep. So statuses 0 and 1 have to pass, and anything above has to fail.

I make that decision in one run before the timed ones, by appending `; test $? -le 1` and requiring that `std::system` returns 0. With status 127 the test fails and `TimeCommand` returns 0 seconds, which no real run can take. Doing this outside the timing matters, because a second command in the shell line can stop the shell from replacing itself with the tool, which would add a process start to the peer's time and flatter our ratio. The timed runs therefore keep the plain command line. The alternative is to decode the status with the POSIX macros, but that needs a further system header for something the shell already answers.

One word per cost is also thin evidence. The lookup uses the first three letters of the word in the middle of the list, and the scan uses one common word. The engine has an exact pass, a pass for keys that hold the word and a pass for keys that lie inside it, so the length of the word probably changes how the work is divided. I keep the three-letter beginning so that this case still exists, and add a two-letter beginning, the longest word of the list and a made-up word. If the middle word has only two letters, the first two cases coincide, which costs a repeated measurement and nothing more.

For the scan I keep the common word and add the same made-up one, so that the cost of reading the books is also seen when there is little or nothing to collect. The ripgrep command counts "<b>" and does not depend on the word, so I time it once and use that figure for both comparisons. The number of results is printed for the lookups as well as the scans. That makes it easy to notice if a word does not exercise what its label suggests.

All comparisons then go through one function, `Judge`, which prints the line and returns whether the target was met. It compares the unrounded ratio with the target, and equality counts as met, in agreement with the printed "<=". An unrounded ratio of 1.004 against a target of 1.0 is thus reported as MISSED although it is printed as 1.00. I prefer that to judging a rounded number, because the rule stays the one that is documented. Since all lines share one format, the scan's times now carry three decimals where they had one.

When the peer time is 0, `Judge` prints our own time, says that the peer could not be run, ends with NOT JUDGED and returns false. It does not divide, so no infinite ratio appears. Treating this case as not met is deliberate: a check that passes because the tool it compares against is absent would be worse than no check.

The exit status needs some care. Timing on a busy machine varies, and anyone who runs the benchmark today for its numbers gets 0 at the end. Failing by default would change that for a reason they did not ask about. So missed targets affect the status only when the first argument is `--check`. Without it the run ends with 0 as before, and the verdicts are there to read. Other arguments are still ignored, as they are now.

The results are combined with `allMet = Judge(...) && allMet`, in that order, so that a missed target early in the run does not stop the later comparisons from being judged and printed. With the operands the other way round, the short circuit would skip them, and a failing check would show just its first failure.

There is no unit test to write for timings, but the behaviour around them can be checked by hand. With ripgrep off the search path, the two scan lines should end in NOT JUDGED, the status should be 0 without the argument and 1 with it. Running the grep command for a beginning taken from the word list should give a count above zero, which the UTF-8 form does not. The made-up word should get a ratio even though grep ends with 1 when it finds nothing. The comments at the top describe one word per cost, so they have to change along with the code.

@@ -1,13 +1,19 @@
 // bench_dictionary: the dictionary pane's two costs, each against a peer in the same run.
 //
 // 1. A lookup with its page: a dictionary of 10,000 generated entries (words of the sample
-//    books with made-up meanings) is loaded once; the page for a word is built (the engine's
-//    three passes, the sort and the page file), against `grep -c -F` of the same word over the
-//    same file. Our entries are already in memory, so the target is a ratio of at most 1.0.
+//    books with made-up meanings) is loaded once; the page is built for a two-letter and a
+//    three-letter beginning, a long word and a made-up one (the engine's three passes, the sort
+//    and the page file), each against `grep -c -F` of the same word over the same file. Our
+//    entries are already in memory, so the target is a ratio of at most 1.0.
 // 2. The commentary scan of one lookup: 200 commentary books made from the sample books (each
 //    verse's first word in bold, the rest after it up to its ':'), scanned for their bold
-//    headwords on one thread, against `rg -j1 -a -F -c "<b>"` over the same files. Target: a
-//    ratio of at most 2.0; the milliseconds per lookup are printed too.
+//    headwords on one thread, for a common and for a made-up word, each against
+//    `rg -j1 -a -F -c "<b>"` over the same files. Target: a ratio of at most 2.0; the
+//    milliseconds per lookup are printed too.
+//
+// Each comparison says whether it met its target. With --check as the first argument the exit
+// status is 1 when one did not, or when its peer could not be run; without it neither changes
+// the status.
 //
 // Needs samples/Books (scripts/make-sample-library) and ripgrep.
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config/AppGlobals.h"
@@ -29,13 +36,25 @@
 
 namespace {
 
+// The best of n runs of a grep or rg command, in seconds; 0 when it cannot be run. Both end with
+// 1 when nothing matches and with more when they fail, as the shell does for a missing program;
+// a run before the timed ones tells.
 double TimeCommand(const std::string& command, int n) {
-  return Best(n, [&] {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) < 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  });
+  const std::string quiet = command + " > /dev/null 2>&1";
+  bool ran = std::system((quiet + "; test $? -le 1").c_str()) == 0;
+  double best = 0;
+  if (ran)
+    best = Best(n, [&] {
+      if (std::system(quiet.c_str()) < 0) ran = false;
+    });
+  if (!ran) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return ran ? best : 0;
 }
 
 std::string Quote(const std::string& path) { return "'" + plat::ToSystemPath(path) + "'"; }
+
+// A word in the bytes the dictionary file holds (Windows-1255); letters only, nothing to escape.
+std::string QuoteWord(const std::string& word) { return "'" + word + "'"; }
 
 // The plain-text sample books (folder 01_תנך).
 std::vector<std::string> SampleBooks() {
@@ -71,9 +90,32 @@
   return words;
 }
 
+// A word to measure and what it stands for in the output.
+struct NamedWord {
+  const char* what;
+  std::string word;
+};
+
+// Prints one comparison (times in seconds) with its verdict; true when the ratio is at most the
+// target. A peer time of 0 means that the peer could not be run: there is no ratio then.
+bool Judge(const std::string& what, double ours, const char* peerName, double peer, double target) {
+  if (peer <= 0) {
+    std::printf("%s: ours %.3f ms, %s could not be run (target <= %.1f): NOT JUDGED\n", what.c_str(), ours * 1000,
+                peerName, target);
+    return false;
+  }
+  const double ratio = ours / peer;
+  const bool met = ratio <= target;
+  std::printf("%s: ours %.3f ms, %s %.3f ms, ratio %.2f (target <= %.1f): %s\n", what.c_str(), ours * 1000, peerName,
+              peer * 1000, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  bool allMet = true;
   SetUserMessageHandler([](std::string_view text, std::string_view, unsigned) {
     std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
     return 1;
@@ -97,14 +139,26 @@
   const std::string dictPath = plat::JoinPath(dir, "FinalDictionary.txt");
   plat::WriteFileAtomic(dictPath, dictText);
   g_DictionaryEngine.Load(dictPath, false, 0);
-  const std::string word = words[words.size() / 2].substr(0, 3);
+  const std::string& middle = words[words.size() / 2];
+  const std::string& longest = *std::max_element(
+      words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::string madeUp = cp1255::W("זזקקזז");
+  const NamedWord lookups[] = {{"two letters", middle.substr(0, 2)},
+                               {"three letters", middle.substr(0, 3)},
+                               {"the longest word", longest},
+                               {"a made-up word", madeUp}};
   DictionaryPage page;
   page.Build("", {});
   const int runs = 20;
-  double ours = Best(runs, [&] { page.Build(word, {}); });
-  double grep = TimeCommand("grep -c -F " + Quote(word) + " " + Quote(dictPath), runs);
-  std::printf("lookup with page over %d entries: ours %.3f ms, grep -c -F %.3f ms, ratio %.2f (target <= 1.0)\n",
-              g_DictionaryEngine.EntryCount(), ours * 1000, grep * 1000, ours / grep);
+  for (const NamedWord& lookup : lookups) {
+    double ours = Best(runs, [&] { page.Build(lookup.word, {}); });
+    // The C locale: the file and the word are bytes, not UTF-8.
+    double grep = TimeCommand("LC_ALL=C grep -c -F " + QuoteWord(lookup.word) + " " + Quote(dictPath), runs);
+    const std::string what = "lookup with page over " + std::to_string(g_DictionaryEngine.EntryCount()) +
+                             " entries, " + lookup.what + " (" + std::to_string(g_DictionaryEngine.ResultCount()) +
+                             " results)";
+    allMet = Judge(what, ours, "grep -c -F", grep, 1.0) && allMet;
+  }
 
   // 2. The commentary scan.
   const std::string commentaries = plat::JoinPath(dir, "commentaries");
@@ -135,17 +189,19 @@
     plat::WriteFileAtomic(path, out);
     paths.push_back(path);
   }
-  const std::string scanWord = cp1255::W("ויאמר");
-  int results = 0;
-  double scan = Best(5, [&] {
-    g_DictionaryEngine.LookupKey(scanWord, false, true, true);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      results = g_DictionaryEngine.SearchBookFile(paths[i], "T", scanWord, 9000 + static_cast<int>(i));
-  });
+  const NamedWord scans[] = {{"a common word", cp1255::W("ויאמר")}, {"a made-up word", madeUp}};
+  // The peer counts the bold marks, whatever the word: one timing serves every scan.
   double rg = TimeCommand("rg -j1 -a -F -c '<b>' " + Quote(commentaries), 5);
-  std::printf(
-      "commentary scan of one lookup over %zu books (%d results): ours %.1f ms, rg -j1 -c %.1f ms, "
-      "ratio %.2f (target <= 2.0)\n",
-      paths.size(), results, scan * 1000, rg * 1000, scan / rg);
-  return 0;
-}
+  for (const NamedWord& scan : scans) {
+    int results = 0;
+    double ours = Best(5, [&] {
+      g_DictionaryEngine.LookupKey(scan.word, false, true, true);
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        results = g_DictionaryEngine.SearchBookFile(paths[i], "T", scan.word, 9000 + static_cast<int>(i));
+    });
+    const std::string what = "commentary scan of one lookup over " + std::to_string(paths.size()) + " books, " +
+                             scan.what + " (" + std::to_string(results) + " results)";
+    allMet = Judge(what, ours, "rg -j1 -c", rg, 2.0) && allMet;
+  }
+  return check && !allMet ? 1 : 0;
+}
